DbTable builds and runs its `SELECT count(*)` statement twice, once for the record count and once for the current row number. The two versions assemble the WHERE part differently, although they ask the same question of the same table. Keep the counting statement in one place, so that both numbers cannot drift apart. Results, error reporting and caching of the count must stay as they are.

`currentRowNumber()` and `recordCount()` both count rows of `tableName_` under a `SqlCondition`. The first counts the rows of `base_` whose key sorts before the current row, and the second counts the rows of `base_` alone. Each one writes its own statement, passes it to `selectInternal`, tests for a missing result and reads the first value of the first row as a 64-bit integer. They also differ in form: `currentRowNumber()` fills a template that always contains WHERE, while `recordCount()` appends WHERE only when `base_` is not empty. Anyone who changes how the table is counted has to find both versions and see that they mean the same thing.

I put the statement into a file-local function, `CountRows`, which takes the database, the table name and the condition and returns an optional count. It uses the `recordCount()` form, because that form also handles an empty condition. For `currentRowNumber()` this gives the same text as before, since the condition there includes the key comparison and so is presumably never empty. A private member would work too, but it needs a declaration in the class header, and the function needs nothing from the table beyond its three arguments.

Error handling stays with the callers. `CountRows` returns `nullopt` when `selectInternal` fails and leaves the reason on the database. Each method then calls `failFromDatabase()`, which copies that error onto the table. `currentRowNumber()` passes the empty optional on, while `recordCount()` still returns 0, because its return type is a plain `qint64`. The cache also stays in `recordCount()`: `countCache_` is assigned only after a successful count, so a failed query does not leave a 0 behind as if it were a real count. A row number depends on the current key, so caching inside the shared function would be wrong.

Take a table named Orders with 250 rows and an empty `base_`. `recordCount()` sends `SELECT count(*) FROM "orders"` and returns 250, both now and afterwards. If `base_` is `"status" = ?` with the value B, the text becomes `SELECT count(*) FROM "orders" WHERE "status" = ?` with B bound, again the same in both forms. With the third row current, `currentRowNumber()` counts the two rows before it and returns 2. The parameters travel in the same `SqlCondition` as their text, so their order cannot change.

A test should pin down the two numbers together: on the last row of a filtered table, the row number is the record count minus one, and on the first row it is 0. The unfiltered table deserves its own check, because that is the case where no WHERE may appear. For the failure path, it is worth checking that both methods leave the database's error in `lastError()`, that the row number comes back empty and that the record count is 0. A later successful `recordCount()` should then return the real count.

@@ -47,6 +47,19 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Counts the rows of a table that meet the condition, or all of them when it is empty. On error the
+// result is nullopt and the reason is the database's last error.
+std::optional<qint64> CountRows(DbDatabase *database, const QString &tableName, const SqlCondition &where)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + QuoteSqlIdentifier(tableName);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.sql;
+    const auto rows = database->selectInternal(sql, where.params);
+    if (!rows)
+        return std::nullopt;
+    return rows->value(0).value(0).toLongLong();
 }
 
 } // namespace
@@ -525,14 +538,10 @@
         columns << column.column;
     SqlCondition where = base_;
     where.andWith(KeyComparison(columns, keyOf(window_[position_]), KeyOp::Less));
-    const auto rows = database()->selectInternal(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QuoteSqlIdentifier(tableName_), where.sql),
-        where.params);
-    if (!rows) {
+    const std::optional<qint64> rowsBefore = CountRows(database(), tableName_, where);
+    if (!rowsBefore)
         failFromDatabase();
-        return std::nullopt;
-    }
-    return rows->value(0).value(0).toLongLong();
+    return rowsBefore;
 }
 
 // Reads the single row at that number, then opens a full window starting at its key.
@@ -799,15 +808,12 @@
     }
     if (countCache_ >= 0)
         return countCache_;
-    QString sql = QStringLiteral("SELECT count(*) FROM ") + QuoteSqlIdentifier(tableName_);
-    if (!base_.isEmpty())
-        sql += QStringLiteral(" WHERE ") + base_.sql;
-    const auto rows = database()->selectInternal(sql, base_.params);
-    if (!rows) {
+    const std::optional<qint64> count = CountRows(database(), tableName_, base_);
+    if (!count) {
         failFromDatabase();
         return 0;
     }
-    countCache_ = rows->value(0).value(0).toLongLong();
+    countCache_ = *count;
     return countCache_;
 }
 
